The emulated HID bus makes queued input reports readable as soon as they are due, so an answer of several frames arrives in one burst. A polled USB interface hands over at most one report per polling interval, so tests and benchmarks never meet the spacing that real hardware imposes. Let whoever runs the program set a polling interval through the environment variable EMULATED_HID_POLL_US, in microseconds, either for all interfaces or separately per report size. A malformed value should give a warning and be ignored. Without the variable, delivery must stay as it is.

The present read looks at the front of the port's queue and hands the report out when `port->input.front().readyAt <= now`. That is the whole condition. Nothing relates a report to the one taken before it, so two reports with the same `readyAt` can be taken by two reads that follow each other immediately.

That is a fair model of a keyboard with an infinitely fast link, but not of a polled one. A USB host asks an interrupt endpoint for data once per interval and receives at most one report each time. An answer of three frames therefore takes at least two intervals from its first frame to its last, and here it takes none. Code that reassembles frames, or that measures how long a configuration read takes, sees a burst that real hardware does not produce.

The bus already has `setReplyLatency`, and the configuration benchmark uses it. It does not fill this gap, because it moves the whole answer later by the same amount. If three frames are due together, they are still due together after the shift. What is missing is a minimum distance between reports, which is a property of the interface and not of one answer.

The setting has to come from somewhere. A setter on the bus would need a declaration in the header, and every test or benchmark that wants pacing would have to call it. An environment variable lets an existing test binary run against a paced link without being rebuilt, which is the more useful form of the option anyway. I name it `EMULATED_HID_POLL_US`, so that the unit is part of the name.

One number for everything is the simple case, but the keyboard is normally plugged in with a 128-byte and a 64-byte interface, and there is no reason for both to poll at the same rate. I therefore accept comma-separated entries, each either a plain interval or `reportSize=microseconds`. With `1000,128=125`, the 128-byte interface gets 125 microseconds and any other size gets 1000. With `128=125` alone, a 64-byte interface stays unpaced, because the general interval starts at 0.

The pacing could happen when a report is queued, by pushing its `readyAt` back behind the previous report. I reject that because the queue is ordered by `readyAt` and a later report may be due earlier than one already waiting. Inserting it would mean recomputing the times of all the entries behind it. If I decide at delivery, `readyAt` keeps its meaning as the due time and the order of the queue is untouched.

So `Port` gets a `pollInterval` and a `nextPollAt`. The front report arrives at the later of its own `readyAt` and `nextPollAt`, and taking it sets `nextPollAt` to that arrival plus the interval. The base matters here: I add the interval to the arrival time and not to the time of the read. A host keeps polling and buffering while the program is busy, so a slow reader should find everything that has come in meanwhile.

Take three reports due at 0 ms and an interval of 1000 microseconds. Under the present lines, all three are readable at 0 ms. Under the new lines they arrive at 0, 1 and 2 ms, and a read at 0.5 ms finds the second one not yet there. If the reader first comes at 5 ms, it takes the first, whose arrival is 0 ms, then the second at 1 ms and the third at 2 ms, all without waiting. Counting from the read time would have made it wait until 6 and 7 ms, which no real device would do.

Without the variable the interval is 0, and the result has to be exactly today's. After a report with due time r is taken, `nextPollAt` is r. The entries behind it are due at r or later because of the ordering, and anything queued afterwards with a non-negative delay is due later still. The maximum is then simply `readyAt`. Before the first report, `nextPollAt` is the clock's epoch, which lies in the past and has no effect.

The wait at the end of the loop needs the same change. It currently shortens `wakeAt` to the front report's `readyAt`. With pacing, a held-back report has a `readyAt` in the past, so `wait_until` would return at once and the loop would spin until the interval had passed. Using the arrival time in both places avoids that, and this is why I put the calculation into one small function on `Port` instead of writing the maximum twice.

I read the variable in `attach`, not once per process. A test can then set it with `qputenv`, plug in an interface and get the interval it asked for, whatever ran earlier in the same process. An interface keeps the interval it was plugged in with, which avoids the question of what a change in the middle of a queue should mean. Reading happens before the mutex is taken, because a malformed value produces a warning and an installed message handler should not run while the bus is locked.

Malformed values deserve some care, because a benchmark that silently ran unpaced would give misleading figures. An entry must be a decimal number from 0 to 255000, the upper bound being 255 ms, the longest interval a full-speed interrupt endpoint can request. If one entry is wrong, as in `128=fast,64=1000`, I ignore the whole setting and say so, because applying only the half that parses would be harder to notice. An unset or blank variable means no pacing and gives no warning. Some tests turn warnings into failures, and for a mistyped setting that is a welcome effect.

Three comments would mislead if they stayed as they are. Pushed reports bypass the keyboard and the reply latency, but they do go through the pacing, since they come out of the same queue. The pending count now also covers reports that are due but held back. The comment on the wait speaks of the report falling due, where it should speak of its arrival. The description at the top of the source is the natural place to document the variable and its format.

A test should set the variable to something comfortably large, such as 50000, push two reports, and check that the first is readable at once, that an immediate second read returns 0, and that a longer read then delivers the second report. Another should push several reports, sleep past all their intervals and take them without waiting. A third should use `64=50000` and check that a 128-byte interface is unaffected. Each has to unset the variable afterwards, since it applies to every later attach in the process.

@@ -7,13 +7,22 @@
  * with their delays. Reads take queued reports once they are due, earliest first. Handles hold a
  * shared pointer to their port, so an unplugged or replaced port stays alive for them but is
  * marked detached and fails their calls.
+ *
+ * The environment variable EMULATED_HID_POLL_US spaces input reports as a polled USB interface
+ * does: at most one report arrives per interval, given in microseconds. Its value is a list of
+ * entries separated by commas, each either an interval for every interface or
+ * reportSize=interval for the interfaces of that size, which takes precedence. Example:
+ * "1000,128=125" polls 128-byte interfaces every 125 us and all others every millisecond. It is
+ * read whenever an interface is plugged in; unset, due reports are readable without spacing.
  */
 #include "emulator/EmulatedHidBus.h"
 
 #include "emulator/EmulatedKeyboard.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +58,29 @@
     // queueLocked inserts after any entry with an equal time, so reports due together come out in
     // the order they were queued.
     std::deque<Pending> input; // ordered by readyAt
+    // Least time between the arrivals of two input reports, 0 for no spacing. Set by attach and
+    // kept for as long as the port exists.
+    std::chrono::microseconds pollInterval{0};
+    // Earliest arrival of the next report; the clock's epoch until a first report is taken.
+    Clock::time_point nextPollAt{};
+
+    // When the front report reaches the host: once it is due, but not before the interval after
+    // the previous report has passed. The queue must not be empty.
+    Clock::time_point frontArrival() const
+    {
+        return std::max(input.front().readyAt, nextPollAt);
+    }
+
+    // Removes the front report and returns its bytes. The interval counts from the report's
+    // arrival, not from now: a host polls whether or not anyone reads, so a late reader finds
+    // every report that came in meanwhile.
+    QByteArray takeFront()
+    {
+        nextPollAt = frontArrival() + pollInterval;
+        const QByteArray bytes = input.front().bytes;
+        input.pop_front();
+        return bytes;
+    }
 };
 
 namespace {
@@ -71,6 +103,53 @@
     auto *copy = static_cast<wchar_t *>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
     std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
     return copy;
+}
+
+constexpr char PollIntervalVariable[] = "EMULATED_HID_POLL_US";
+// 255 ms, the longest interval a full-speed interrupt endpoint can ask for.
+constexpr int MaxPollIntervalUs = 255000;
+
+// Reads a decimal number from minimum to maximum. Returns false, leaving out untouched, for
+// anything else.
+bool parseNumber(const QByteArray &text, int minimum, int maximum, int *out)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The polling interval the environment asks for on interfaces of reportSize bytes, 0 when it asks
+// for none. One malformed entry makes the whole setting ignored, with a warning, because a setting
+// applied by half would be hard to notice. Of several entries for the same size the last counts.
+std::chrono::microseconds pollIntervalFor(int reportSize)
+{
+    const QByteArray setting = qgetenv(PollIntervalVariable);
+    if (setting.trimmed().isEmpty())
+        return std::chrono::microseconds(0);
+    int general = 0;
+    int own = -1; // -1 while no entry names reportSize
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        int size = 0;
+        int interval = 0;
+        const bool sizeOk = equals < 0 || parseNumber(entry.left(equals), 1, 65535, &size);
+        // Without an equals sign the index is -1, so mid takes the entry from its start.
+        if (!sizeOk || !parseNumber(entry.mid(equals + 1), 0, MaxPollIntervalUs, &interval)) {
+            qWarning("%s: ignoring \"%s\"; expected intervals from 0 to %d microseconds, "
+                     "each alone or as reportSize=interval, separated by commas",
+                     PollIntervalVariable, setting.constData(), MaxPollIntervalUs);
+            return std::chrono::microseconds(0);
+        }
+        if (equals < 0)
+            general = interval;
+        else if (size == reportSize)
+            own = interval;
+    }
+    return std::chrono::microseconds(own >= 0 ? own : general);
 }
 } // namespace
 
@@ -120,14 +199,19 @@
 }
 
 // Replacing goes through unplugLocked, so the old port's queue is cleared and its handles fail.
-// The new port starts attached, with default faults and an empty queue.
+// The new port starts attached, with default faults, an empty queue and the polling interval the
+// environment gives for its report size at this moment.
 void EmulatedHidBus::attach(const EmulatedHidInterface &info, std::shared_ptr<EmulatedKeyboard> keyboard)
 {
+    // Read before locking: a malformed setting warns, and a message handler must not run under
+    // the bus lock.
+    const std::chrono::microseconds pollInterval = pollIntervalFor(info.reportSize);
     std::lock_guard<std::mutex> lock(mMutex);
     if (auto old = findPort(info.path))
         unplugLocked(old);
     auto port = std::make_shared<Port>();
     port->info = info;
+    port->pollInterval = pollInterval;
     port->keyboard = std::move(keyboard);
     mPorts.push_back(port);
     mChanged.notify_all();
@@ -184,7 +268,7 @@
 }
 
 // Nothing is queued for a path that is not attached. Reports queued here bypass the keyboard and
-// the reply latency.
+// the reply latency, but the port's polling interval spaces them like any other report.
 void EmulatedHidBus::pushInputReport(const QByteArray &path, const QByteArray &report, int delayMs)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -192,7 +276,8 @@
         queueLocked(*port, report, delayMs);
 }
 
-// Counts reports that are not yet due as well as due ones.
+// Counts reports that are not yet due as well as due ones, including due ones that the polling
+// interval still holds back.
 int EmulatedHidBus::pendingInputReports(const QByteArray &path) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -498,11 +583,11 @@
         if (port->faults.readFails)
             return failLocked(device, QStringLiteral("read failed (emulated failure)"));
         const Clock::time_point now = Clock::now();
-        // Only the front is examined because the sorted queue puts the earliest due report there.
+        // Only the front is examined because the sorted queue puts the earliest due report there,
+        // and reports arrive in that order whatever the polling interval.
         // A report longer than length is cut to length, and its rest is lost.
-        if (!port->input.empty() && port->input.front().readyAt <= now) {
-            const QByteArray report = port->input.front().bytes;
-            port->input.pop_front();
+        if (!port->input.empty() && port->frontArrival() <= now) {
+            const QByteArray report = port->takeFront();
             const size_t count = std::min(length, size_t(report.size()));
             std::memcpy(data, report.constData(), count);
             return int(count);
@@ -516,10 +601,11 @@
         if (QThread::currentThread()->isInterruptionRequested())
             return 0;
         // Waking at least every 10 ms lets the loop notice an interruption request, which does not
-        // signal the condition variable. The wait also ends when the front report falls due.
+        // signal the condition variable. The wait also ends when the front report arrives; its due
+        // time would not do, as it may have passed while the polling interval holds it back.
         Clock::time_point wakeAt = std::min(deadline, now + std::chrono::milliseconds(10));
         if (!port->input.empty())
-            wakeAt = std::min(wakeAt, port->input.front().readyAt);
+            wakeAt = std::min(wakeAt, port->frontArrival());
         mChanged.wait_until(lock, wakeAt);
     }
 }
